Reading a drawing finds its file without regard to letter case, but saving uses the exact spelling given. On a case-sensitive disk, saving "circle.ddr" beside "Circle.DDR" leaves two files, and the old one goes stale. Saving should replace the file that reading finds under that name. A new drawing should go into the existing folder even when the folder's case differs. An exact match must still win.

WriteDrawingFile hands the caller's path straight to WriteFileAtomic, which renames a temporary file over precisely that name. The header promises something looser for reading: a file missing under its exact name is found ignoring letter case. On a case-sensitive file system the two therefore disagree about which file a name means. The picture editor both reads and writes drawings through these functions, so a picture opened as "circle.ddr" from "Circle.DDR" and then saved probably ends up in a second file. From then on the exact name wins on reading, while anything that uses the old spelling still gets the old picture.

The lookup rule already exists in ResolveCaseInsensitive, so I want the writer to use it rather than add a second rule. Calling it on the full path is not quite enough. When no file matches, it returns the normalized path with the folder spelled as the caller gave it, so a new drawing for "drawing/new.ddr" would still fail if the disk has "Drawing". A small helper, WriteTarget, covers both cases: if the resolved path is an existing file, it is the target. Otherwise the folder is resolved by itself and joined with the file name as given. I keep this in the drawing writer and out of WriteFileAtomic, because that function serves other kinds of file whose callers may depend on exact names.

Take a folder "Drawing" that holds only "Circle.DDR". Today, writing to "Drawing/circle.ddr" creates a second file beside it; with the helper, the target is "Drawing/Circle.DDR" and one file remains. Writing to "drawing/new.ddr" today aims at a folder that does not exist, so the write fails. With the helper it becomes "Drawing/new.ddr". If "Drawing/circle.ddr" exists exactly, ResolveCaseInsensitive returns it unchanged, so the target is the same as today even when "Circle.DDR" lies next to it.

A few edges need care. A path without a folder part is used as given when no file matches. I drop the folder's closing separator before the lookup, except when the folder is the root, because I do not want to rely on how a trailing separator is matched. A folder that matches nothing leaves a normalized path, and the write still fails with FileWriteError. Callers would notice two things: the file on disk keeps its old spelling after a save, and a "\" in a path that does not exist as given is now read as a separator. Any caller that asks before overwriting should be checked, since an exact-name test would miss a match in another case.

Tests should pin down the replaced file's name and the folder listing after a save in another case, the new file in a folder spelled differently, and the exact match winning over a near one. All three need a case-sensitive file system to mean anything. The bytes still come from BuildDrawingFile with the same arguments, so the format is not affected.

@@ -31,6 +31,20 @@
 // and -8 to 0.
 uint8_t Unscaled(int32_t value, int scale) {
     return static_cast<uint8_t>(std::clamp(value / scale, 0, 255));
+}
+
+// The path that a drawing saved as `path` goes to: the file that reading `path` would find, so
+// that a name in another letter case replaces that file instead of adding a second one beside it.
+// When there is no such file, the file name as given, in the folder found by the same rule.
+std::string WriteTarget(const std::string& path) {
+    const std::string found = ResolveCaseInsensitive(path);
+    if (FileExists(found)) return found;
+    std::string folder = ExtractFilePath(found);
+    if (folder.empty()) return path;
+    // The folder is looked up without its closing separator; the root is nothing but one.
+    if (folder.size() > 1) folder.pop_back();
+    // A folder that matches nothing stays as it is, and the write then fails.
+    return JoinPath(ResolveCaseInsensitive(folder), ExtractFileName(path));
 }
 
 }  // namespace
@@ -95,8 +109,10 @@
     return out;
 }
 
+// A file found only by ignoring letter case is replaced under the name it has on disk: saving
+// "circle.ddr" over "Circle.DDR" keeps the latter spelling. An exact match always wins.
 void WriteDrawingFile(const std::string& path, const TDrawing& drawing, int scale) {
-    WriteFileAtomic(path, BuildDrawingFile(drawing, scale));
+    WriteFileAtomic(WriteTarget(path), BuildDrawingFile(drawing, scale));
 }
 
 }  // namespace vantoro
